Some 8-bit bitmaps state more colours in the header than their depth can address, for example 400. If the palette is stored in 3-byte entries and the count is between 308 and 512, the file is refused as having no room for its palette, although 256 entries are there. The description also says nonsense such as 400 colours out of a 256-colour palette. An overstated count should not make a usable palette count as missing. The description should say that the whole palette is used and quote the header's number. Files that open today must keep their colours.

The colours-used field is a 32-bit number taken straight from the file, and nothing ties it to the depth. An 8-bit pixel can address 256 colours, yet the header can state 400. The palette code trusts such a count in one range and ignores it in another, and the description prints it as it stands.

The refusal comes from the second half of `placePalette`, which runs when the declared entries do not fit before the pixels. It divides the room by `paletteDivisor`, and that function returns the colours-used field unchanged for values from 1 to 512. A count far above the depth but still within 512 therefore makes each entry look smaller than it is.

Take an 8-bit file with a 40-byte header, so that the palette starts at byte 54, with pixels at byte 822, no profile and a count of 400. The room is 768 bytes, which is exactly 256 entries of 3 bytes. Entries of 4 bytes do not fit, so the present code computes 768 / 400 = 1.92 and rounds it to an entry size of 2. A size below 3 yields no entries, and `checkBmpReadable` answers that the palette does not fit between the header and the image data.

The same file with a count of 600 is accepted, because a count above 512 makes `paletteDivisor` fall back to the depth, and 768 / 256 gives 3. So a larger wrong number works where a smaller wrong number fails. With this room the failing range is 308 to 512, since 768 / 307 still rounds up to 3 while 768 / 308 rounds down to 2.

The obvious cure is to cap the count at what the depth allows inside `paletteDivisor`. I decide against it because it would change files that are read correctly today. With a count of 300 and a room of 900 bytes, the present division gives exactly 3, which fits a writer that really stored 300 entries of 3 bytes. A capped divisor would give 900 / 256, about 3.52, which rounds to 4, and the colours would then be taken from the wrong bytes.

So the stated count keeps the first try, and the depth gets a second one only if the first leaves an entry size below 3 and the count is overstated. For the file with 400 colours, the second division gives 768 / 256 = 3 and `entriesWithin` finds 256 entries. The file with 300 colours and 900 bytes stops at the first result, as it does now. This retry cannot take a palette away from any file, since it starts only where the present code has found no entries.

Both tries need the same three steps: find the end of the palette room, divide, and count the entries. I move them into `dividePaletteRoom`, which takes the number of colours as a parameter. The end has to be found again for each count, because `bmpPaletteEnd` uses the number of entries to decide whether a profile lies between the palette and the pixels. Reusing the first end could keep a profile inside the room when the smaller count would place it outside.

The limit itself belongs in one small function, `coloursOfDepth`, because the divisor, the retry and the description all depend on it. It keeps the existing cap at 62 bits, so a depth of 65535 still cannot cause an undefined shift. A 32-bit count can never exceed 2 to the power 62, so `coloursOverstated` is false at such depths, and their description keeps its power notation.

Some files stay refused, and they should. With a count of 400 and a room of 600 bytes, the first division gives 1.5, which rounds to 2, and the second gives about 2.34, which also rounds to 2. With 1000 bytes the second division gives about 3.9, so the size is 4 and 250 entries are found. That palette is shorter than 256, but the program runs `checkBmpIndices` when it opens a frame, so a pixel pointing past those entries is still reported rather than shown as black.

The retry is not limited to 8 bits. A 6-bit file that states 256 colours over 256 bytes of room gets an entry size of 1 today; it will get 4, with 64 entries. Such a depth is still refused by `checkBmpReadable`, so only the recorded palette size changes and no new kind of file becomes readable. In that function just the comment on the palette test needs mending, because a small entry size now means that both counts have failed where the stated one is too high.

In the description, the present condition compares the count with `all` as text and treats any non-zero difference as partial use of the palette. That is why a count of 400 at 8 bits reads «Используется 400 цветов из 256 цветной палитры». I put the overstated case first and give it its own line, «Используются все цвета палитры (256), а в заголовке указано 400». Quoting the header's number matters, since the line exists to tell the user what the file says. The same wording applies at other depths, for instance to a 4-bit file stating 256 colours. Counts of 0, counts equal to the limit and smaller counts still reach the two existing lines.

A test should build the file with the 768-byte palette and a count of 400, then expect an entry size of 3, 256 entries and a successful readability check. The counts 307, 308, 512 and 513 are worth adding, as they surround the range that fails. A second case should pin the count of 300 over 900 bytes to an entry size of 3, which guards against capping the divisor later. A third should keep the 600-byte room refused. For the description, I would check the new line for 400 and the unchanged lines for 0, 16 and 256 at 8 bits.

@@ -40,15 +40,29 @@
     return "2^" + std::to_string(b);
 }
 
-// The number of colours by which placePalette divides the palette room when it has to work out the
-// entry size. The colours-used field counts only from 1 to 512; otherwise the depth decides, for
-// example 16 for 4 bits. The result is at least 1, so the division cannot be by zero, and the cap
-// at 62 bits keeps the shift inside a signed 64-bit number.
+// The number of colours that pixels of the given depth can tell apart, for example 16 for 4 bits.
+// The depth is an unchecked 16-bit field: the cap at 62 bits keeps the shift inside a signed 64-bit
+// number and still lies above any count that the 32-bit colours-used field can state.
+long long coloursOfDepth(unsigned bits)
+{
+    return 1LL << std::min(bits, 62u);
+}
+
+// Whether the colours-used field states more colours than the depth can address, for example 400
+// at 8 bits. No pixel can point at the surplus, so such a count need not match the palette that the
+// file holds.
+bool coloursOverstated(const BmpHeader& h)
+{
+    return h.colorsUsed > coloursOfDepth(h.bitsPerPixel);
+}
+
+// The number of colours by which placePalette first divides the palette room when it has to work
+// out the entry size. The colours-used field counts only from 1 to 512; otherwise the depth
+// decides. The result is at least 1, so the division cannot be by zero.
 long long paletteDivisor(const BmpHeader& h)
 {
     if (h.colorsUsed >= 1 && h.colorsUsed <= 512) return h.colorsUsed;
-    if (h.bitsPerPixel >= 62) return 1LL << 62;
-    return 1LL << h.bitsPerPixel;
+    return coloursOfDepth(h.bitsPerPixel);
 }
 
 // Entries of `size` bytes from `start` up to `end` (only the first 3 bytes of an entry are read),
@@ -62,6 +76,16 @@
     // and size 4: 1021 / 4 = 255, plus 1 gives 256. An end of 1077 still gives 256, because the
     // missing byte is the unused fourth one.
     return std::min<long long>({wanted, 256, static_cast<long long>((end - start - 3) / static_cast<std::uint64_t>(size)) + 1});
+}
+
+// Works out the entry size by sharing the palette room among `n` colours, and counts the entries of
+// that size which the room holds. The end of the room is found anew for each `n`, as it depends on
+// the number of entries when a profile lies before the pixels.
+void dividePaletteRoom(BmpHeader& h, std::uint64_t infoEnd, long long n)
+{
+    const std::uint64_t end = bmpPaletteEnd(infoEnd, h.dataOffset, n, h.profile);
+    h.paletteEntrySize = roundNearestEven(static_cast<double>(end - infoEnd) / static_cast<double>(n));
+    h.paletteEntries = static_cast<int>(entriesWithin(infoEnd, end, h.paletteEntrySize, n));
 }
 
 // The palette as the header describes it: 3-byte entries after the 12-byte header, 4-byte ones
@@ -85,11 +109,13 @@
     // Reached when the declared entries do not fit. For example, 256 colours from byte 54 with
     // pixels at 822 leave room for only 192 entries of 4 bytes; if the palette end is also 822,
     // 768 / 256 gives an entry size of 3 and all 256 entries fit. A size that comes out below 3
-    // yields no entries, and checkBmpReadable refuses such an 8-bit file.
-    const long long n = paletteDivisor(h);
-    const std::uint64_t end = bmpPaletteEnd(infoEnd, h.dataOffset, n, h.profile);
-    h.paletteEntrySize = roundNearestEven(static_cast<double>(end - infoEnd) / static_cast<double>(n));
-    h.paletteEntries = static_cast<int>(entriesWithin(infoEnd, end, h.paletteEntrySize, n));
+    // yields no entries, and checkBmpReadable refuses an 8-bit file that is left with it.
+    dividePaletteRoom(h, infoEnd, paletteDivisor(h));
+    // An overstated count makes the entries look too small: 768 bytes among 400 colours give 2. The
+    // room is then divided by the colours of the depth, 768 / 256 = 3. A first size of 3 or more
+    // stands, since a count such as 300 over 900 bytes can be the number of entries really written.
+    if (h.paletteEntrySize < 3 && coloursOverstated(h))
+        dividePaletteRoom(h, infoEnd, coloursOfDepth(h.bitsPerPixel));
 }
 
 }  // namespace
@@ -218,7 +244,8 @@
         return fail("Изображение с числом бит на пиксель " + std::to_string(h.bitsPerPixel) +
                     " не поддерживается. Только 8 или 24.");
     // A palette colour is 3 bytes, so a smaller entry size means placePalette found too little
-    // room.
+    // room: for the stated colours and, where the header states more than the depth can address,
+    // for the colours of the depth as well.
     if (h.bitsPerPixel == 8 && h.paletteEntrySize < 3)
         return fail(frameFault(name,
                                "палитра не помещается между заголовком и данными изображения."));
@@ -298,8 +325,13 @@
         const std::string all = powerOfTwoText(h.bitsPerPixel);
         // Compared as text because for great depths `all` is a power such as "2^70" that no
         // integer here could hold. An 8-bit file stating 256 colours thus counts as using the
-        // whole palette, the same as one stating 0.
-        if (h.colorsUsed != 0 && std::to_string(h.colorsUsed) != all)
+        // whole palette, the same as one stating 0. A count above what the depth can address is no
+        // part of the palette either: the whole palette is named, and the header's number is
+        // quoted beside it.
+        if (coloursOverstated(h))
+            lines.push_back("Используются все цвета палитры (" + all + "), а в заголовке указано " +
+                            std::to_string(h.colorsUsed));
+        else if (h.colorsUsed != 0 && std::to_string(h.colorsUsed) != all)
             lines.push_back("Используется " + std::to_string(h.colorsUsed) +
                             pickForm(h.colorsUsed, " цвет из ", " цвета из ", " цветов из ") + all + " цветной палитры");
         else
